Several checks on the path between sky directions and screen pixels look at only part of a result. A projected point, an unprojected vector or a direction can be wrong in an unchecked coordinate and still pass. The round-trip test says that its grid reaches 0.3 radians on each side of the viewing direction, yet the far longitude edge is not visited. Please check the missing coordinates in the projection, unprojection, ProjectDirection, patch list and whole-degree grid tests, cover both grid edges, and add an off-axis direction inside the view cone. The program's behaviour must not change.

The weakness here is in the tests, not in the projection. Several tests compute a complete point or vector and then compare one or two of its members. A mistake in an unchecked member would go unnoticed, although the surrounding comments talk about the whole point or the whole direction. I want the checks to cover what those comments claim.

The clearest fault is the grid in the round-trip test. Its comment promises 0.3 radians on each side of (1.2, -0.4), but the longitude loop starts at 0.9, adds 0.1 and runs while lon is below 1.5. It therefore visits six longitudes and ends at about 1.4, which is only 0.2 radians past the centre. The latitude loop has the same shape, so accumulated rounding decides whether a value near -0.1 is visited at all.

I replace both loops with integer steps from -3 to 3 and compute lon and lat from the centre plus a tenth of a radian per step. That gives seven values per axis, with 0.9 and 1.5 for longitude and -0.7 and -0.1 for latitude up to ordinary rounding. Changing the bound to something like 1.5 plus a small margin would also reach the edge, but it would keep the accumulated error and hide the intent. The loop counters need names other than i, because the loop body already uses i for the integer projection. The far edges are as distant from the centre as the near ones, so I see no reason to touch the tolerances inside the loop.

The line before the grid says that the screen centre maps back to the third row of the view matrix, but it compares only x with m.m20. A wrong y or z would pass that statement. I keep the returned vector in a local and compare all three members with m.m20, m.m21 and m.m22, using the 1e-15 tolerance that x already has.

In the first projection test, g and f are checked only in x, and the point u for the view y direction lacks a check on x. These directions have a zero in the other component, so that screen coordinate must remain at the centre, 320 or 240. I also add a fixed-point vector that points straight up. ProjectFixedVector divides the scale by k plus v.z, so {0, 32767, 0} with scale 500 gives the same product that f already relies on, and y is expected at 240 - 500, or -260, with x at 320.

ProjectDirection needs more. Its accepted case lies exactly on the axis, so neither the projection scale nor the position off the centre matters to that result. I add a direction at 0.4 radians, inside the 0.5 cone. Its view z must be cos(0.4), and it must land 400 * tan(0.2), about 81.1 pixels, from the centre. I compare the distance with std::hypot instead of fixing a side, because this test is about the cone and the scale and not about which way longitude runs. A tolerance of one pixel is enough to catch a wrong scale or the use of the full angle, which would give about 169 pixels.

For the refused direction at 0.6 radians, the comment says that it must stay in world space, but only out.x is compared. If out.y, about 0.565, were overwritten, the present check would still pass. The header documents that a refusal changes nothing, so I compare y and z as well and also require the screen point to keep its value from the accepted call just before. That point is off centre, which makes the comparison more telling than a point left at (320, 240).

The patch list test reads only the first corner of the visible patch, and that corner lies on the axis and projects to (100, 50) whatever the scale. The other corners have components of 1000, so they should move about 6.1 pixels left, up, or both. I allow one pixel, since the packed rotation and any truncation may shift these small offsets slightly. For the hidden patch, the corner with z = -32768 gets a y check beside its x check, because its y component is zero and the centre row is 50.

The whole-degree interpolation case also has a gap. For (10.9, -20.9) the expected vector is about (0.925, 0.163, -0.342), and the test compares x and z. A result at longitude -10 would have the same x and z and only a different sign in y, so it passes today. With the y check it fails, because -0.163 is not 0.163.

Every existing comparison stays, with the same tolerance. Nothing but expectations and test inputs changes, and std::hypot comes from cmath, which the file already includes.

@@ -38,6 +38,14 @@
     // Fixed-point vector gives the same point.
     ProjPoint f = ProjectFixedVector({32767, 0, 0}, 500.0, 320, 240, 32767);
     EXPECT_EQ(f.x, 320 - 500);
+    // A direction without a component along one view axis stays on the centre line of that axis:
+    // u goes straight up, g and f go straight to the left.
+    EXPECT_EQ(u.x, 320);
+    EXPECT_EQ(g.y, 240.0);
+    EXPECT_EQ(f.y, 240);
+    ProjPoint fu = ProjectFixedVector({0, 32767, 0}, 500.0, 320, 240, 32767);
+    EXPECT_EQ(fu.x, 320);
+    EXPECT_EQ(fu.y, 240 - 500);
 }
 
 TEST(GeomFixedProj, GuardedProjectionBehindTheViewer)
@@ -65,10 +73,16 @@
     Matrix3 m = Matrix3FromAngles(1.2, -0.4, 0.3);
     // The screen centre maps back to the third row of the view matrix, which is the viewing
     // direction in the world.
-    EXPECT_NEAR(UnprojectPoint(320, 240, 800.0, 320, 240, m).x, m.m20, 1e-15);
-    // The grid spans 0.3 radians on each side of the viewing direction (1.2, -0.4).
-    for (double lon = 0.9; lon < 1.5; lon += 0.1) {
-        for (double lat = -0.7; lat < -0.1; lat += 0.1) {
+    const Vector3 centre = UnprojectPoint(320, 240, 800.0, 320, 240, m);
+    EXPECT_NEAR(centre.x, m.m20, 1e-15);
+    EXPECT_NEAR(centre.y, m.m21, 1e-15);
+    EXPECT_NEAR(centre.z, m.m22, 1e-15);
+    // The grid spans 0.3 radians on each side of the viewing direction (1.2, -0.4), both edges
+    // included. Whole steps are counted, so rounding cannot drop the last row or column.
+    for (int lonStep = -3; lonStep <= 3; ++lonStep) {
+        for (int latStep = -3; latStep <= 3; ++latStep) {
+            const double lon = 1.2 + 0.1 * lonStep;
+            const double lat = -0.4 + 0.1 * latStep;
             Vector3 w = VectorFromAngles(lon, lat);
             Vector3 v = Matrix3MulVector(m, w);
             ProjPointD s = ProjectVectorGuarded(v.x, v.y, v.z, 800.0, 320, 240, 32767);
@@ -175,12 +189,25 @@
     EXPECT_EQ(s.x, 320.0);
     EXPECT_EQ(s.y, 240.0);
     EXPECT_EQ(d.z, 1.0);  // now in view space
+    EXPECT_NEAR(d.x, 0.0, 1e-15);
+    EXPECT_NEAR(d.y, 0.0, 1e-15);
+    // 0.4 radians off axis is still inside the cone. The distance from the centre is
+    // scale * tan(0.4 / 2), about 81 pixels.
+    Vector3 side = VectorFromAngles(0.4, 0.0);
+    ASSERT_EQ(ProjectDirection(side, p.viewMatrix, p, s), 1);
+    EXPECT_NEAR(side.z, std::cos(0.4), 1e-12);
+    EXPECT_NEAR(std::hypot(s.x - 320.0, s.y - 240.0), 400.0 * std::tan(0.2), 1.0);
     // At 0.6 radians this lies outside the cone of 0.5. A refused direction must stay in world
-    // space, so a caller can go on using it.
+    // space, so a caller can go on using it. The screen point keeps its last value too.
     Vector3 out = VectorFromAngles(0.6, 0.0);
     Vector3 keep = out;
+    const ProjPointD last = s;
     EXPECT_EQ(ProjectDirection(out, p.viewMatrix, p, s), 0);
     EXPECT_EQ(out.x, keep.x);
+    EXPECT_EQ(out.y, keep.y);
+    EXPECT_EQ(out.z, keep.z);
+    EXPECT_EQ(s.x, last.x);
+    EXPECT_EQ(s.y, last.y);
 }
 
 TEST(GeomFixedProj, PatchListVisibility)
@@ -205,10 +232,19 @@
     EXPECT_EQ(out[0].attribute, 7);
     EXPECT_EQ(out[0].point[0].x, 100.0);
     EXPECT_EQ(out[0].point[0].y, 50.0);
+    // The other corners lie about 6 pixels to the left, above, and both.
+    const double offset = 400.0 * 1000 / (32767 + 32751);
+    EXPECT_NEAR(out[0].point[1].x, 100 - offset, 1.0);
+    EXPECT_EQ(out[0].point[1].y, 50.0);
+    EXPECT_EQ(out[0].point[2].x, 100.0);
+    EXPECT_NEAR(out[0].point[2].y, 50 - offset, 1.0);
+    EXPECT_NEAR(out[0].point[3].x, 100 - offset, 1.0);
+    EXPECT_NEAR(out[0].point[3].y, 50 - offset, 1.0);
     EXPECT_EQ(out[1].visible, 0);
     EXPECT_EQ(out[1].attribute, 9);
     // z = -32768 is projected as z = 1: finite.
     EXPECT_EQ(out[1].point[3].x, 100.0);
+    EXPECT_EQ(out[1].point[3].y, 50.0);
     // Reference behind and every patch outside: 1.
     EXPECT_EQ(ProjectPointList(p, in + 1, out, 1, {0, 0, -32767}), 1);
     // One visible patch is enough for 3 even with the reference behind. An empty list also gives
@@ -225,6 +261,8 @@
     InterpolateGrid(10.9, -20.9, v, 0);
     Vector3 e = VectorFromAngles(10 * kDeg, -20 * kDeg);
     EXPECT_NEAR(v.x, e.x, 1e-15);
+    // Only y tells longitude 10 from -10.
+    EXPECT_NEAR(v.y, e.y, 1e-15);
     EXPECT_NEAR(v.z, e.z, 1e-15);
     // Mode 3 blends in both directions, and -10.5 wraps to 349.5. A straight line between points
     // one degree apart sags by up to about 3.8e-5 from the sphere, hence the wider tolerance.
